While a control is being dragged, the pointer shows the same drag icon everywhere, even outside the application or over an area with no named control, where releasing the button does nothing. The user only learns this after letting go. The pointer should show the forbidden sign wherever there is no control to drop on, and return to the drag icon once there is one again.

When a drag starts, `eventFilter` sets one override cursor, `Qt::DragMoveCursor`, and then passes each mouse move to `moveTo`. `moveTo` asks `targetAt` for the control under the pointer, which can be null. It uses the answer only to decide whether to call `over_`, and the cursor is never touched. A null target means that there is no control to hand to the drop handler, so `moveTo` already knows what the user needs to see.

I want the cursor to follow that same null check, so that the pointer and the drop use one rule. The sign then says only that no control would be told of the drop. A named control that ignores this particular source still gets the drag icon, because the handlers return `void` and cannot report a refusal. Changing their signature would affect the code that constructs `ControlDrag`, which is more than this feature needs. The cursor has to be changed in place with `changeOverrideCursor`. Pushing a second one with `setOverrideCursor` would probably leave an extra entry on the stack, since ending a drag should restore just one.

The position inside `moveTo` matters. If the control last dragged over is deleted, `lastTarget_`, a `QPointer`, becomes null by itself. If the pointer is then over nothing, `target == lastTarget_` holds and the function returns early, so a cursor update after that comparison would be skipped and the old icon would stay. The update must also come before `over_`, because a handler may pop up a menu and call `cancel()`, after which the drag has no override cursor to change. I also want to swap only between the two drag shapes. If other code has put a wait cursor on top during the drag, it should stay as it is.

Take a drag from a named list onto bare window background where neither the widget nor its parents have a name. Today `target` is null, `lastTarget_` becomes null, `over_` is not called and the pointer still shows `Qt::DragMoveCursor`. With the change, the same move gives `Qt::ForbiddenCursor`. Moving on to a named tab gives a non-null `target`, so the shape goes back to `Qt::DragMoveCursor` before `over_` is called with the tab and the list. In both cases the calls to `over_` are the same as now.

A test should check the shape of `QGuiApplication::overrideCursor()` over a named control, over an unnamed area and over a named control again. It should also check that no override cursor remains after a release over the unnamed area, which would catch a cursor that was pushed instead of changed. Deleting the current target and then moving over the unnamed area would pin down the order in `moveTo`. The first move needs no special case, because `moveTo` runs in the same event that sets the initial cursor.

@@ -5,6 +5,22 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The pointer while something is dragged: the drag icon over a control that would be told of
+// the drop, the forbidden sign where releasing the button reaches no control. The drag's one
+// override cursor is changed in place, so that ending the drag still has just one to restore.
+// Any other cursor set on top of it meanwhile (a wait cursor, say) is left alone.
+void showDropCursor(bool hasTarget) {
+    const Qt::CursorShape wanted = hasTarget ? Qt::DragMoveCursor : Qt::ForbiddenCursor;
+    const Qt::CursorShape other = hasTarget ? Qt::ForbiddenCursor : Qt::DragMoveCursor;
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current && current->shape() == other)
+        QGuiApplication::changeOverrideCursor(QCursor(wanted));
+}
+
+} // namespace
 
 ControlDrag::ControlDrag(Handler over, Handler drop, QObject* parent)
     : QObject(parent), over_(std::move(over)), drop_(std::move(drop)) {}
@@ -30,6 +46,9 @@
 
 void ControlDrag::moveTo(const QPoint& globalPos) {
     QWidget* target = targetAt(globalPos);
+    // Ahead of the comparison, because a target deleted during the drag leaves lastTarget_
+    // null, which then equals "no target"; and ahead of over_, which may cancel the drag.
+    showDropCursor(target != nullptr);
     if (target == lastTarget_)
         return;
     lastTarget_ = target;
@@ -67,6 +86,7 @@
                 w = w->parentWidget();
             source_ = w;
             lastTarget_ = w;
+            // moveTo() changes this cursor wherever there is no control to drop on.
             QGuiApplication::setOverrideCursor(QCursor(Qt::DragMoveCursor));
         }
         if (source_) {
